Operators steer tracing through named text variables, several of which are on/off switches. When such a variable holds "on", "yes" or "true", reading it as an integer gives 0, so the switch silently stays off. These three words, in upper or lower case, should read as 1. Values that begin with a number, and other texts, should read as they do today.

`rt_variable_get_int` passes the stored text to `strtol` in base 10 with a null end pointer and casts the result to `int32_t`. With no end pointer, it cannot tell a text that says 0 from a text that holds no number. Both give 0, and for a switch 0 means off. The program reads variables such as `flist_on` and `log_error_flist` as integers, and the latter is tested against 0, so an operator who stores "on" gets the opposite of what the word says, without any message.

I want the words understood at the point where text becomes an integer. The alternative is to translate "on" to "1" when a value is stored. That would change the text that other readers of the shared file see, and it would miss values that another process writes directly into the mapping. Interpreting on read leaves the stored text alone. `read_value` still supplies a terminated copy, so comparing whole words is safe.

The number has to be tried first. `strtol` sets its end pointer to the start of the text when it finds no number, and only then do I compare the text with the words. Whatever gives a number today therefore takes the same path and the same cast: "42abc" still gives 42, and "0" still gives 0 because a digit was consumed. "on" gives 0 under the present code and 1 under the new code, and "TRUE" likewise goes from 0 to 1. I use `strcasecmp`, which needs `<strings.h>`, because people type such words in either case and a switch that ignores "ON" would be just as confusing.

I see no need for a list of words that mean off. "off", "no" and "false" contain no number and match none of the words, so they give 0 as before, and so does an empty value. The comparison covers the whole text, so "online" stays 0 instead of passing as "on". Surrounding blanks are not stripped from a word, which keeps the rule easy to state. A null entry still gives 0, and the `errno_keeper` still covers the whole getter. I leave `rt_variable_get_double` alone, because a floating-point setting is not a switch. The comment in the getter says that a non-numeric value gives 0, which stops being true for the three words, so it has to change as well.

A test should store each of the three words in lower case, plus at least one in upper case, and expect 1. It should also pin down the neighbouring results: "off", "online" and an empty value give 0, "42abc" gives 42, and a negative number keeps its sign. A check through `perf_data_file_var_get_int` would be useful too, since the tracing code reads its switches that way. That call probably ends in this getter, and the test would confirm it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <strings.h>
+
 #include "data_file/locks.h"
 #include "data_file/table_access.h"
 #include "os/os_calls.h"
@@ -87,6 +89,28 @@
     // copy_of bounds the read to the field, so a value read during a write still gives a
     // terminated text.
     return copy_of(entry.value);
+}
+
+// The words that turn a switch on, as the number 1 does. Words for off need no list: a text without a
+// number reads as 0.
+constexpr const char* switch_on_words[] = {"on", "yes", "true"};
+
+bool switches_on(const char* text)
+{
+    // The whole text must be the word, in either case: "ON" matches, "online" does not.
+    return std::any_of(std::begin(switch_on_words), std::end(switch_on_words),
+                       [text](const char* word) { return strcasecmp(text, word) == 0; });
+}
+
+int32_t integer_of(const char* text)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // The end stays at the start of a text that begins with no number; only such a text can be a word.
+    if (end != text) {
+        return static_cast<int32_t>(number);
+    }
+    return switches_on(text) ? 1 : 0;
 }
 
 // Under the table lock.
@@ -246,9 +270,9 @@
 int32_t rt_variable_get_int(variable_entry* entry)
 {
     const errno_keeper keeper;
-    // Parsed in base 10 up to the first non-digit: "42abc" gives 42 and a non-numeric value gives
-    // 0.
-    return entry != nullptr ? static_cast<int32_t>(strtol(read_value(*entry).text, nullptr, 10)) : 0;
+    // Parsed in base 10 up to the first non-digit: "42abc" gives 42. Of the non-numeric values "on",
+    // "yes" and "true" give 1, any other gives 0.
+    return entry != nullptr ? integer_of(read_value(*entry).text) : 0;
 }
 
 double rt_variable_get_double(variable_entry* entry)
